The tests of portforward::check() promise more than they prove. With port mapping off, no field but the search port may cause a fault, yet the test leaves nine of the ten mapped ports empty. An empty mapped port is valid anyway, so a wrongly checked one would go unnoticed. With mapping on, the order of checks is not pinned between the teacher and student addresses, nor between the mapped ports and the search port. Please make the tests catch these mistakes, and make test data that lacks its '=' fail instead of being used.

The test for the mode without mapping builds a default portforward::Fields, sets mapping to false, and fills only teacher_udp with "abc", host_ip with "not an address" and search_port with "8005". It then expects Fault::None. Its comment says that the rest stay empty and that none of them may cause a fault. For most of the fields that expectation has no force, because of what an empty field means.

An empty mapped port stands for the camera's own port, so check() accepts it even when mapping is on. The record therefore gives nine of the ten mapped ports a value that is valid in both modes. If check() began to look at student_tcp with mapping off, it would find an empty text, accept it, and the test would still pass. Only teacher_udp carries a text that such a mistake would trip over.

The login and the addresses are in a better position. The user name and the password are both empty, which is the one combination that counts as a login fault, and the teacher and student addresses are empty too. A stray login or address check would probably show up already. However, everything sits in one record, so a failure would not say which field had been looked at, beyond what the reported text happens to reveal.

The mapped rows have a related weakness in the order they pin. The contract is login, host, teacher, student, mapped ports, search port, with the first fault reported. The rows about address order set the host against the teacher, and the student against teacher_udp. The step between them, teacher address against student address, has no row there. At the other end, the search port rows change the search port alone, so they do not show that a bad mapped port is reported before it.

I want to close the first gap by starting from the complete valid record that mapped() returns, switching mapping off, and spoiling one field per row. Each row then differs from a valid record in exactly the field it names, and the expected result is still Fault::None with an empty text. If check() ever looks at one of these fields, the failing row carries the field and its value as its name.

The alternative is to keep the single record and write nonsense into every port. That would detect a stray check as well, and it is the smaller change. It would stop at the first field that check() objects to, though, and any further stray checks would stay hidden until that one was mended. I keep such a record as one extra row, because it shows that the faults together are ignored, but the individual rows do the main work.

The login needs separate treatment. Clearing only the user name or only the password is valid even with mapping, so a row for either one alone would prove nothing. I clear both in one row and generate the single-field rows from the remaining thirteen entries: three addresses and ten ports. This is why the list of unusable values starts with the two login entries and the loop skips them.

To write these rows in the same "field=value" form, the test without mapping needs the table of member pointers and the loop that mappedChecks() holds locally. Copying sixteen names into a second function would invite the two tables to drift apart. I move the table and the loop into a helper in the anonymous namespace, and both tests call it. The helper returns a bool and the callers wrap it in QVERIFY, because QVERIFY returns only from the function it stands in. Inside a helper it would not stop the test that called it.

The loop also has a flaw that becomes more important with more rows. For a pair without '=', indexOf gives -1, and QString::left(-1) returns the whole string. An entry "student_tcp" would therefore pass the name check, and mid(0) would then store the text "student_tcp" in the port. In a row that expects the field to be ignored, this typo would go unnoticed. The helper refuses a pair with no '=' as well as an unknown name, so the same entry now fails the QVERIFY.

One concrete input shows the main difference. Suppose check() wrongly examined student_tcp with mapping off. Under the present test the field is "", which counts as the camera's own port, so the result is Fault::None and the test passes. With the new row "student_tcp=x" the result would be Fault::Port with the text "x", while the row expects Fault::None and "", so the test fails and names the field.

The order rows work in the same way. With "teacher=x" and "student=y" the expected result is Fault::Address with "x"; if the two address checks were swapped, the text would be "y". For the search port I use one teacher port and one student port, each together with "search=y", and expect the mapped port's "x". The values differ within each row because the fault kind alone is the same for both candidates, and only the text tells which field came first.

I do not want to pin more order than the contract gives. It names the ten mapped ports as a group, and an existing row sets teacher_tcp against student_tcp. The order among the five ports of one camera is not promised anywhere I know of, so a row for it would only fix an implementation detail.

Nothing that the old test without mapping proves may get lost. Its record, with "abc" and "not an address" and everything else but the search port empty, becomes a row of its own, and the follow-up with "80050" becomes another that expects Fault::Port and that text. The new rows also compare the text when there is no fault, which the old test did not do. I add an empty search port as well: without mapping it is the one field in use, and the leniency for empty ports covers only the mapped ones, so it has to give Fault::Port with an empty text.

Two comments need to follow the move. The one in mapped() names only the mappedChecks rows as changing the record, and the one in mappedChecks_data() places the table of names in mappedChecks. Since portforward::check() already behaves as its contract describes, all of this stays within the test, and the new rows should pass without any change to the program.

@@ -9,8 +9,9 @@
 // A complete, valid mapping as the form's defaults give it.
 portforward::Fields mapped()
 {
-    // This record must pass check() unchanged (the defaults row); each mappedChecks row then
-    // changes only the fields it names.
+    // This record must pass check() unchanged (the defaults rows); each row of mappedChecks and
+    // of unmappedChecksOnlyTheSearchPort then changes only the fields it names. The latter also
+    // switches the mapping off.
     portforward::Fields f;
     f.mapping = true;
     f.username = QStringLiteral("username");
@@ -38,6 +39,40 @@
 
 using Field = QString portforward::Fields::*;
 
+// Applies "field=value" pairs to f. Returns false on a pair without '=' or with an unknown name,
+// so a typo in the data fails the test instead of changing nothing or the wrong thing.
+bool change_fields(portforward::Fields &f, const QStringList &changes)
+{
+    // Maps the names used in the changes columns to pointers to members, so one loop can assign
+    // any field.
+    const QHash<QString, Field> fields = {
+        {"username", &portforward::Fields::username},
+        {"password", &portforward::Fields::password},
+        {"host", &portforward::Fields::host_ip},
+        {"teacher", &portforward::Fields::teacher_ip},
+        {"student", &portforward::Fields::student_ip},
+        {"teacher_rtsp", &portforward::Fields::teacher_rtsp},
+        {"teacher_visca", &portforward::Fields::teacher_visca},
+        {"teacher_udp", &portforward::Fields::teacher_udp},
+        {"teacher_tcp", &portforward::Fields::teacher_tcp},
+        {"teacher_backup", &portforward::Fields::teacher_backup},
+        {"student_rtsp", &portforward::Fields::student_rtsp},
+        {"student_visca", &portforward::Fields::student_visca},
+        {"student_udp", &portforward::Fields::student_udp},
+        {"student_tcp", &portforward::Fields::student_tcp},
+        {"student_backup", &portforward::Fields::student_backup},
+        {"search", &portforward::Fields::search_port},
+    };
+    for (const QString &change : changes) {
+        // Splits at the first '=', so a value may contain further '=' signs.
+        const int eq = change.indexOf(QLatin1Char('='));
+        if (eq < 0 || !fields.contains(change.left(eq)))
+            return false;
+        f.*fields.value(change.left(eq)) = change.mid(eq + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 // Registers Fault with QMetaType so it can be used as a QTest data column.
@@ -88,7 +123,7 @@
     // ports, search port; an empty mapped port is the camera's own and passes.
     void mappedChecks_data()
     {
-        // The name before '=' is a key of the fields hash in mappedChecks; an empty value clears
+        // The name before '=' is a key of the fields hash in change_fields; an empty value clears
         // the field.
         QTest::addColumn<QStringList>("changes"); // "field=value" pairs
         QTest::addColumn<portforward::Fault>("fault");
@@ -109,6 +144,8 @@
         // Both host and teacher are bad, but the host is checked first, so its text x is the one
         // reported.
         QTest::newRow("host before teacher") << QStringList{"host=x", "teacher=y"} << Fault::Address << "x";
+        QTest::newRow("teacher address before student address")
+            << QStringList{"student=y", "teacher=x"} << Fault::Address << "x";
         QTest::newRow("address before port") << QStringList{"student=y", "teacher_udp=0"} << Fault::Address << "y";
         QTest::newRow("teacher rtsp letters") << QStringList{"teacher_rtsp=abc"} << Fault::Port << "abc";
         QTest::newRow("teacher visca 0") << QStringList{"teacher_visca=0"} << Fault::Port << "0";
@@ -123,6 +160,11 @@
         // Teacher ports are checked before student ports, so the teacher's y is reported, not the
         // student's x.
         QTest::newRow("teacher before student") << QStringList{"student_tcp=x", "teacher_tcp=y"} << Fault::Port << "y";
+        // The search port comes last, after the mapped ports of both cameras.
+        QTest::newRow("teacher port before search port")
+            << QStringList{"search=y", "teacher_backup=x"} << Fault::Port << "x";
+        QTest::newRow("student port before search port")
+            << QStringList{"search=y", "student_backup=x"} << Fault::Port << "x";
         QTest::newRow("search port") << QStringList{"search=0"} << Fault::Port << "0";
         QTest::newRow("search port empty") << QStringList{"search="} << Fault::Port << "";
         QTest::newRow("empty mapped ports are own ports")
@@ -137,27 +179,8 @@
         QFETCH(QStringList, changes);
         QFETCH(portforward::Fault, fault);
         QFETCH(QString, text);
-        // Maps the names used in the changes column to pointers to members, so one loop can assign
-        // any field.
-        const QHash<QString, Field> fields = {
-            {"username", &portforward::Fields::username},     {"password", &portforward::Fields::password},
-            {"host", &portforward::Fields::host_ip},          {"teacher", &portforward::Fields::teacher_ip},
-            {"student", &portforward::Fields::student_ip},    {"teacher_rtsp", &portforward::Fields::teacher_rtsp},
-            {"teacher_visca", &portforward::Fields::teacher_visca}, {"teacher_udp", &portforward::Fields::teacher_udp},
-            {"teacher_tcp", &portforward::Fields::teacher_tcp}, {"teacher_backup", &portforward::Fields::teacher_backup},
-            {"student_rtsp", &portforward::Fields::student_rtsp}, {"student_visca", &portforward::Fields::student_visca},
-            {"student_udp", &portforward::Fields::student_udp}, {"student_tcp", &portforward::Fields::student_tcp},
-            {"student_backup", &portforward::Fields::student_backup}, {"search", &portforward::Fields::search_port},
-        };
         portforward::Fields f = mapped();
-        for (const QString &change : changes) {
-            // Splits at the first '=', so a value may contain further '=' signs.
-            const int eq = change.indexOf(QLatin1Char('='));
-            // QVERIFY returns from the test on an unknown name, so a typo in the data fails
-            // instead of writing through the null member pointer QHash::value would give.
-            QVERIFY(fields.contains(change.left(eq)));
-            f.*fields.value(change.left(eq)) = change.mid(eq + 1);
-        }
+        QVERIFY(change_fields(f, changes));
         // check() reports only the first fault in its order, with that field's text.
         const portforward::Check check = portforward::check(f);
         QCOMPARE(check.fault, fault);
@@ -165,21 +188,50 @@
     }
 
     // Without mapping only the search port is used, so nothing else is looked at.
+    void unmappedChecksOnlyTheSearchPort_data()
+    {
+        QTest::addColumn<QStringList>("changes"); // "field=value" pairs, as in mappedChecks
+        QTest::addColumn<portforward::Fault>("fault");
+        QTest::addColumn<QString>("text");
+        using portforward::Fault;
+        // Values that are faults with mapping. The ports are not empty, as an empty mapped port
+        // passes in either mode and would prove nothing.
+        const QStringList unusable = {
+            "username=", "password=", "host=not an address", "teacher=10.0.0", "student=host",
+            "teacher_rtsp=abc", "teacher_visca=0", "teacher_udp=abc", "teacher_tcp=06793", "teacher_backup= 1",
+            "student_rtsp=1e4", "student_visca=-5", "student_udp=70000", "student_tcp=x", "student_backup=0"};
+        // Nearly everything but the search port left empty.
+        const QStringList cleared = {
+            "username=", "password=", "host=not an address", "teacher=", "student=",
+            "teacher_rtsp=", "teacher_visca=", "teacher_udp=abc", "teacher_tcp=", "teacher_backup=",
+            "student_rtsp=", "student_visca=", "student_udp=", "student_tcp=", "student_backup="};
+        QTest::newRow("defaults") << QStringList{} << Fault::None << "";
+        // Only both login fields empty are a fault with mapping, so they share a row; each other
+        // field has its own.
+        QTest::newRow("no login") << QStringList{"username=", "password="} << Fault::None << "";
+        for (const QString &change : unusable.mid(2))
+            QTest::newRow(qPrintable(change)) << QStringList{change} << Fault::None << "";
+        QTest::newRow("all unusable") << unusable << Fault::None << "";
+        QTest::newRow("cleared") << cleared << Fault::None << "";
+        // 80050 is above 65535, so the search port fails and is reported with its text.
+        QTest::newRow("search port") << QStringList{"search=80050"} << Fault::Port << "80050";
+        QTest::newRow("search port empty") << QStringList{"search="} << Fault::Port << "";
+        QTest::newRow("all unusable, search port")
+            << unusable + QStringList{"search=80050"} << Fault::Port << "80050";
+        QTest::newRow("cleared, search port")
+            << cleared + QStringList{"search=80050"} << Fault::Port << "80050";
+    }
     void unmappedChecksOnlyTheSearchPort()
     {
-        // Only these fields are set; the rest stay empty, and with mapping off none of them may
-        // cause a fault.
-        portforward::Fields f;
+        QFETCH(QStringList, changes);
+        QFETCH(portforward::Fault, fault);
+        QFETCH(QString, text);
+        portforward::Fields f = mapped();
         f.mapping = false;
-        f.teacher_udp = QStringLiteral("abc");
-        f.host_ip = QStringLiteral("not an address");
-        f.search_port = QStringLiteral("8005");
-        QCOMPARE(portforward::check(f).fault, portforward::Fault::None);
-        // 80050 is above 65535, so the same record now fails on the search port, reported with its
-        // text.
-        f.search_port = QStringLiteral("80050");
-        QCOMPARE(portforward::check(f).fault, portforward::Fault::Port);
-        QCOMPARE(portforward::check(f).text, QStringLiteral("80050"));
+        QVERIFY(change_fields(f, changes));
+        const portforward::Check check = portforward::check(f);
+        QCOMPARE(check.fault, fault);
+        QCOMPARE(check.text, text);
     }
 
     void ownPorts()
